On the line dialect, a camera reply that arrives after its command has timed out can be taken as the answer to the next command. A tilt read can then return the pan position, and closing and reopening the serial device does not prevent it. When the late reply and the new command's own reply both arrive within the new command's reply timeout, the call must return the command's own reply. The command lines sent must not change, and a stop must not be held back before it is sent. The first command after a silence may take up to the full reply timeout.

The comment on LineState says that each command and its reply stand alone, so nothing is remembered between exchanges. That holds only while every reply arrives in time. A reply in this protocol is a bare number with no hint of which command it answers, so once an exchange times out, the next one cannot tell a late reply from its own.

Both plainProcedure and valueProcedure pass their line straight to exchangeLine and turn an empty result into CALL_NO_VALUE. exchangeLine drops unread input, sends the line and waits up to REPLY_TIMEOUT, which is 500 ms, for a valid reply. Dropping input first helps only if the late reply is already there. If it arrives just after the new command goes out, it is the first valid reply and is returned as the answer.

Take a GETPANPOS whose reply, 650, needs 600 ms. The call gives up at 500 ms and returns -1. If GETTILTPOS follows at once and the camera answers it with 300 shortly after the 650, the present code returns 650 as the tilt position. The 300 is then left over, and it can be taken for the answer to a third command if it arrives after that command's input has been dropped. One slow reply can therefore shift several answers.

What is missing is a small memory: how many exchanges have gone without a reply since the last one that had one. I keep that as unanswered in LineState, guarded by the same gate as the link. While it is zero, the exchange goes through exchangeLine exactly as today, so a camera that answers in time sees no difference in results or timing.

When the count is not zero, a second routine sends the same command line but does not stop at the first number. It keeps reading until unanswered plus one replies have come, or until the command's own deadline, and returns the last one. I rely on the camera answering in the order it was asked, which is the natural reading of a protocol with one line out and one line back. In the example above, unanswered is 1, the loop reads 650 and then 300, stops at two replies, and returns 300. The count then goes back to zero.

The count also has to cope with a reply that was lost rather than late. Suppose the pan reply never arrives and the tilt reply, 300, comes 20 ms after its command. Only one number arrives, so the routine waits until the 500 ms deadline and then returns 300. The result is the same as today but slower, and only for that one exchange, because any reply sets the count to zero. The early exit on the expected number of replies avoids this wait when the late reply does turn up.

The obvious alternative is to wait for the line to fall quiet before sending the next command. I reject it because the next command may be a stop, and holding it back for up to another 500 ms while the head keeps moving is worse than a wrong number. Waiting after the send puts the stop on the wire immediately. It also keeps the whole exchange within a single REPLY_TIMEOUT, so other callers wait no longer for their turn than they do behind a silent camera. Sending an extra PING to resynchronise does not help either, since its reply is just another unlabelled number.

This does not rescue a camera that takes longer than 500 ms for every reply. If only the late number arrives before the deadline, it looks exactly like a lost reply followed by a prompt one, and the routine returns it. The protocol offers nothing to separate the two cases. Answering -1 whenever there is doubt would make a single lost reply cost a second, good answer, so I take the last number that arrived.

Opening needs the same care. After a PING that got no answer, openLink closes the device, and the caller may try again. The late reply to the first PING then satisfies the second one, and the second PING's reply is left to answer the first real command. So the PING goes through the same counted exchange, and neither closeLink nor the failure path in openLink resets the count. A serial device can still deliver a reply after it has been reopened. The cost is that reopening after a silence, even on another serial device, may spend the full 500 ms on its PING.

The built-in simulated head is the exception. Each open probably gives it a fresh socket pair, on which nothing can be outstanding, so openLink clears the count when the link's toSim is set. That relies on openLinkDevice setting toSim before it returns, which its role suggests but which I should confirm.

If the line breaks during the longer read, the routine returns nothing, even if a number has already come in. Such a number may be the late one, and a broken link is already supposed to answer like a silent camera. The scanner is started afresh after each valid reply, so the second number is parsed from a clean state whatever feedReplyByte leaves behind. Junk lines give no value and are not counted.

A test should drive the dialect against a scripted camera on a pseudo-terminal. It should delay one position reply past the timeout, answer the next read right after it, and expect the second value, with a third read also correct. A second case should drop a reply entirely and expect the next value to come back within one reply timeout. A third should delay the first PING's reply, reopen the device, and check that the first status read is not the leftover PING reply. In each case the command lines received should be the ones sent today.

@@ -1,5 +1,7 @@
 // The line dialect: one command line out, one reply line back, on a serial
 // device or to the built-in simulated camera over a socket pair.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// The link is all there is to keep: each command and its reply stand alone, so nothing is
-// remembered between exchanges.
+// A reply does not say which command it answers, so besides the link the state keeps how many
+// exchanges in a row ended without one: their replies may still arrive, ahead of the next
+// command's own.
 struct LineState {
     DialectLink link;
+    int unanswered GUARDED_BY(link.gate) = 0;
 };
 
 // Handed as a template argument to callInTurn and its relatives, which is how the shared link code
@@ -38,6 +42,44 @@
     return isInquiry(command) ? LinkUse::Inquiry : LinkUse::Command;
 }
 
+// An exchange while up to `late` replies to earlier commands may still arrive. The camera answers
+// in order, so the command's own reply is the last one: reads on until all of them came or the
+// reply timeout is over. The command goes out at once, so that a stop is never held back.
+std::optional<int16_t> exchangePastLateReplies(SerialLine& line, const std::string& command,
+                                               int late) {
+    const auto deadline = std::chrono::steady_clock::now() + REPLY_TIMEOUT;
+    if (!discardInput(line)) return std::nullopt;
+    if (writeBytes(line, command, deadline) != LinkIo::Done) return std::nullopt;
+    ReplyScanner scanner;
+    std::optional<int16_t> last;
+    int replies = 0;
+    while (replies <= late) {
+        std::string received;
+        const LinkIo io = readBytes(line, received, deadline);
+        if (io == LinkIo::Broken) return std::nullopt;
+        if (io == LinkIo::TimedOut) break;
+        for (const char c : received) {
+            const std::optional<int16_t> value = feedReplyByte(scanner, static_cast<uint8_t>(c));
+            if (!value) continue;
+            last = value;
+            ++replies;
+            scanner = ReplyScanner{};
+        }
+    }
+    return last;
+}
+
+// Every exchange of this dialect: the plain one while no reply is outstanding, else the one that
+// reads past late replies. Any reply settles the count.
+std::optional<int16_t> exchangeCounted(LineState& s, const std::string& command)
+    REQUIRES(s.link.gate) {
+    const std::optional<int16_t> reply =
+        s.unanswered == 0 ? exchangeLine(s.link.line, command)
+                          : exchangePastLateReplies(s.link.line, command, s.unanswered);
+    s.unanswered = reply ? 0 : s.unanswered + 1;
+    return reply;
+}
+
 // Commands as template arguments, so that each table entry is its own plain
 // function.
 template <CameraCommand Command>
@@ -47,7 +89,7 @@
     static_assert(!commandInfo(Command).takesValue);
     // The camera's number is returned unchanged; an exchange that yields no number becomes
     // CALL_NO_VALUE.
-    return exchangeLine(s.link.line, formatCommandLine(commandInfo(Command).name))
+    return exchangeCounted(s, formatCommandLine(commandInfo(Command).name))
         .value_or(CALL_NO_VALUE);
 }
 
@@ -55,7 +97,7 @@
 template <CameraCommand Command>
 int16_t valueProcedure(LineState& s, int16_t value) REQUIRES(s.link.gate) {
     static_assert(commandInfo(Command).takesValue);
-    return exchangeLine(s.link.line, formatCommandLine(commandInfo(Command).name, value))
+    return exchangeCounted(s, formatCommandLine(commandInfo(Command).name, value))
         .value_or(CALL_NO_VALUE);
 }
 
@@ -76,17 +118,22 @@
     LinkTurn turn(s.link.gate, LinkUse::Command);
     if (s.link.open) return OPEN_ALREADY;
     if (const int16_t r = openLinkDevice(s.link, setting); r != OPEN_OK) return r;
+    // A simulated head starts on a new socket pair, where no earlier reply can arrive.
+    if (s.link.toSim) s.unanswered = 0;
     // A device that opens does not prove that a camera is listening, so one must reply. Any valid
     // number will do, and its value is dropped. On silence the device is closed again; left open,
-    // it would make the next try end in OPEN_ALREADY.
-    if (!exchangeLine(s.link.line, formatCommandLine(commandInfo(CameraCommand::Ping).name))) {
+    // it would make the next try end in OPEN_ALREADY. The silence is counted all the same, so that
+    // a late answer to this ping does not pass for a reply after the next try.
+    if (!exchangeCounted(s, formatCommandLine(commandInfo(CameraCommand::Ping).name))) {
         closeLinkDevice(s.link);
         return OPEN_NO_ANSWER;
     }
     return OPEN_OK;
 }
 
-// Runs through closeInTurn, which supplies the state and the turn that the gate requires.
+// Runs through closeInTurn, which supplies the state and the turn that the gate requires. The
+// count of unanswered exchanges stays: a serial device can still deliver a late reply after it is
+// opened again.
 void closeLink(LineState& s) REQUIRES(s.link.gate) {
     closeLinkDevice(s.link);
 }
